FVector2D, FLinearColor and FColor values can only be typed as a parenthesised list when each number carries its field name, so "(1,2)" is refused for a vector and "(1,0.5,0)" for a colour. That is tedious for people who write asset text by hand. Please accept bare numbers in field order: two for a vector, and three or four for a colour, where three leave alpha as it was. Lists with too few or too many numbers, or that mix bare and named items, must fail. Existing named text must read exactly as it does now, and exported text must not change.

The three value types concerned, FVector2D, FLinearColor and FColor, all read their list form through one template, ImportNumbers. It cuts the text into items with SplitList and then passes every item to SplitAssignment, which looks for a name and a value around the first '='. An item without an '=' has no name, SplitAssignment returns false, and ImportNumbers returns false with it. That single test is why a plain "(1,2)" cannot be read, even though nothing about it is ambiguous for a type with exactly two numeric fields.

Take a vector that currently holds X=5 and Y=6, and import "(1,2)". SplitList gives the two items "1" and "2". Under the present code the first item already fails in SplitAssignment, the import returns false, and the vector stays at 5 and 6. Under the new code the first item has no '=', so the list is read by position, Values becomes 1 and 2, and the vector ends up as (1,2).

The gap matters beyond a lone member. The container traits hand each element's text to the element type's own import, so an array of vectors needs a name on every number of every element. Once the vector import takes bare numbers, "((1,2),(3,4))" works for such an array without any change to the container code.

I want the existing named path to stay the same code, not a rewritten version of it. So the loop that is in ImportNumbers today becomes ImportNamedNumbers and receives the items already split. A second helper, ImportPositionalNumbers, handles the bare form. ImportNumbers keeps its name, does the SplitList call, and chooses between the two.

The choice rests on the first item alone: if it contains an '=', the list is named, otherwise it is positional. I considered deciding item by item, so that "(1,Y=2)" would set both fields. That raises questions with no good answer, such as what "(Y=2,1)" means, or which field a bare number fills after a named one. One style per list is easier to explain and easier to check.

Mixed lists then fail without a separate check. In "(X=1,2)" the first item selects the named path, and the bare "2" is refused by SplitAssignment, exactly as happens today. In "(1,Y=2)" the first item selects the positional path, and ParseDouble is given "Y=2", which is not a number. Since both rejections rely on tests that are easy to overlook, I put a short comment at each of them.

The empty list needs care. "()" gives no items, and the present loop then runs zero times and returns true, leaving the fields alone. Sending it down the positional path would make it fail the minimum count, which would be a change in behaviour that nobody asked for. ImportNumbers therefore treats a list without items as named. That check also has to come before Items[0] is read, because an out-of-range index on a TArray is a checked error.

The number of values has to be limited at both ends. More items than fields cannot be assigned to anything, and accepting them would also mean writing past the end of Values, so the upper bound is Count. The lower bound differs by type, which is why ImportNumbers takes it as a parameter. A vector asks for 2, because "(2)" could as easily be meant as a uniform value as an X on its own, and a silent guess is worse than a refusal.

For colours I set the lower bound to 3 through a constant, MinColorNumbers, shared by FLinearColor and FColor. Writing red, green and blue without alpha is the usual short form. The question is what alpha becomes. The named form already keeps any field that the text does not list, because Values is preloaded from the current value, and I follow the same rule here instead of forcing alpha to opaque.

As an example, take an FLinearColor with R, G and B at 0 and A at 0.25, and import "(1,0.5,0)". Today the item "1" has no name, so the import returns false and the colour is unchanged. With the new code the three numbers go into the first three entries of Values, the fourth keeps its preloaded 0.25, and the result is R=1, G=0.5, B=0, A=0.25. "(1,0.5,0,1)" sets alpha as well, while "(1,0.5)" is below the minimum and "(1,0.5,0,1,1)" is above Count, so both are refused.

Failure partway through a list does no harm. For "(1,abc)" the first entry of Values is written before the second item fails, but Values is a local array in the import function, which returns false straight after ImportNumbers does. The caller's value is not touched. A trailing comma is also safe: "(1,2,)" should come out of SplitList as three items, one too many for a vector, and in a colour such as "(1,0,0,)" the empty fourth item is one that ParseDouble refuses.

FColor shares the syntax but not the scale. Its bare numbers are on the same 0 to 255 scale as the named channels, so "(255,128,0)" is the natural way to write an orange. The import probably checks that range after ImportNumbers has returned, which still has to be confirmed; if it does, positional channels go through the same check as named ones. I state the scale in a comment, because without names it is easier to confuse with the fractions used for FLinearColor.

I leave exporting as it is. Exported lists keep their field names, so saved text looks the same as before and can still be read by a build without this feature. The short form is something people may type, not something the program writes. The comment at the top of the file describes ImportNumbers as splitting every item at '=', which stops being the whole truth, so it has to mention the bare form too.

Tests should pin down "(1,2)" for a vector, and three and four numbers for both colour types, with a non-default alpha so that keeping it is really observed. They should also check that "(2)", "(1,2,3)", "(X=1,2)" and "(1,Y=2)" fail on a vector and leave it unchanged. For the existing behaviour, "(Y=2)" must still keep the old X, "(x=1)" must still set X, and "()" must still succeed without changing anything. An array such as "((1,2),(3,4))" is a useful last case, since it shows the short form working inside another list.

@@ -2,9 +2,10 @@
  * Converts reflected values to and from the text form used in assets: quoted strings with
  * backslash escapes, parenthesised "(Name=Value,...)" lists, decimal numbers, and object or class
  * paths. ImportStruct and ImportNumbers both cut a list at top-level commas with SplitList, then
- * split each item at its first '=' with SplitAssignment. The TPropertyTraits specialisations write
- * through FormatDouble or printf and read back through that same list parsing. Malformed text
- * makes an import return false.
+ * split each item at its first '=' with SplitAssignment. ImportNumbers also takes a list of bare
+ * numbers, such as "(1,2)", and assigns them in field order. The TPropertyTraits specialisations
+ * write through FormatDouble or printf, always with field names where there are fields, and read
+ * back through that same list parsing. Malformed text makes an import return false.
  */
 #include "UObject/PropertyTypes.h"
 #include "Headless/Utf8String.h"
@@ -317,19 +318,18 @@
 
 namespace
 {
-// Reads "(X=1,Y=2)" style text into the named numeric fields.
+// A colour may be written as three bare numbers, which leaves its alpha as it was.
+constexpr int32 MinColorNumbers = 3;
+
+// Reads items such as X=1 and Y=2 into the named numeric fields.
 template <int32 Count>
-bool ImportNumbers(const FString& Text, const TCHAR* const (&Names)[Count], double (&Values)[Count])
-{
-	TArray<FString> Items;
-	if (!SplitList(Text, Items))
-	{
-		return false;
-	}
+bool ImportNamedNumbers(const TArray<FString>& Items, const TCHAR* const (&Names)[Count], double (&Values)[Count])
+{
 	for (const FString& Item : Items)
 	{
 		FString Name;
 		FString ValueText;
+		// A bare number among named ones, as in "(X=1,2)", has no name and fails here.
 		if (!SplitAssignment(Item, Name, ValueText))
 		{
 			return false;
@@ -351,6 +351,49 @@
 	}
 	return true;
 }
+
+// Reads bare items such as 1 and 2 into the fields in order, the first item into Values[0]. At
+// least MinItems and at most Count items are accepted; fields past the last item keep the values
+// the caller preloaded.
+template <int32 Count>
+bool ImportPositionalNumbers(const TArray<FString>& Items, int32 MinItems, double (&Values)[Count])
+{
+	if (Items.Num() < MinItems || Items.Num() > Count)
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
+	{
+		// ParseDouble refuses an empty item, as a trailing comma leaves, and also a named one, so
+		// "(1,Y=2)" fails here.
+		if (!ParseDouble(Items[Index], Values[Index]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reads "(X=1,Y=2)" or "(1,2)" style text into the numeric fields. Names lists the fields in the
+// order that bare numbers fill them, and MinPositional is the fewest bare numbers accepted.
+template <int32 Count>
+bool ImportNumbers(const FString& Text, const TCHAR* const (&Names)[Count], double (&Values)[Count],
+                   int32 MinPositional)
+{
+	TArray<FString> Items;
+	if (!SplitList(Text, Items))
+	{
+		return false;
+	}
+	// The first item decides how the whole list is read, so the two styles cannot be mixed. "()"
+	// has no items and counts as a named list that changes nothing.
+	int32 Equals = INDEX_NONE;
+	if (Items.IsEmpty() || Items[0].FindChar(u'=', Equals))
+	{
+		return ImportNamedNumbers(Items, Names, Values);
+	}
+	return ImportPositionalNumbers(Items, MinPositional, Values);
+}
 } // namespace
 
 bool TPropertyTraits<FVector2D>::Export(const FVector2D& Value, FString& Out)
@@ -362,9 +405,10 @@
 bool TPropertyTraits<FVector2D>::Import(FVector2D& Value, const FString& Text)
 {
 	static const TCHAR* const Names[2] = {TEXT("X"), TEXT("Y")};
-	// Values starts from the current value, so "(Y=2)" keeps the old X.
+	// Values starts from the current value, so "(Y=2)" keeps the old X. Bare numbers must give both
+	// fields, because "(2)" does not say whether X alone or both are meant.
 	double Values[2] = {Value.X, Value.Y};
-	if (!ImportNumbers(Text, Names, Values))
+	if (!ImportNumbers(Text, Names, Values, 2))
 	{
 		return false;
 	}
@@ -389,8 +433,9 @@
 		return true;
 	}
 	static const TCHAR* const Names[4] = {TEXT("R"), TEXT("G"), TEXT("B"), TEXT("A")};
+	// "(1,0.5,0)" keeps the current alpha, just as "(R=1,G=0.5,B=0)" does.
 	double Values[4] = {Value.R, Value.G, Value.B, Value.A};
-	if (!ImportNumbers(Trimmed, Names, Values))
+	if (!ImportNumbers(Trimmed, Names, Values, MinColorNumbers))
 	{
 		return false;
 	}
@@ -413,8 +458,10 @@
 		return true;
 	}
 	static const TCHAR* const Names[4] = {TEXT("R"), TEXT("G"), TEXT("B"), TEXT("A")};
+	// Bare numbers use the same 0 to 255 scale as named channels, so "(255,128,0)" is an orange
+	// with the current alpha.
 	double Values[4] = {double(Value.R), double(Value.G), double(Value.B), double(Value.A)};
-	if (!ImportNumbers(Trimmed, Names, Values))
+	if (!ImportNumbers(Trimmed, Names, Values, MinColorNumbers))
 	{
 		return false;
 	}
